Several of the binary soup view tests check less than their comments promise. The index test says that an edit goes through another view of the body, but it uses the very view object it reads. The random tests make all their root-level edits through the one root view they read afterwards. The tree comparison accepts any tag of the right type when it looks a tag up by name. A view with a stale table, or a lookup that stops at the wrong record, could therefore pass. These tests should use two distinct root views and confirm which tag a lookup by name reaches.

The clearest fault is in the index test. Its comment reads "An edit through another view of the body is seen at once", and the handle for that edit is `SoupPtr::FromChunk(soup.GetRootPtr())`. `GetRootPtr` returns the counted pointer that `soup` already holds, and `FromChunk` makes a handle on the node it is given. So `again.GetRoot()` and `view` are the same object, and the test removes "n3" through the view that it then reads.

This matters because of what a view keeps. `TDBBinarySoup` has a table of visible records, a list of added tags and a cursor, all cached per view object, and it compares a generation number with the overlay's to know when they are out of date. A faulty view that refreshed its cache only after its own `RemoveTag` or `AddTag` would pass the index test. The comment describes exactly the case that would catch this fault, but the code never creates it.

The random edit test has the same weakness at the root. `v = view` copies the handle, not the view, so `EditBoth` works on the same root object in each of the 25 rounds. Nested bodies do better, because each `GetIndexedSoup` probably makes a fresh view, but a fresh view has no old table that could be stale. The random walk test does the same with `v = loaded` over 10 rounds.

The third weakness is in `ExpectSameTree`. The comment above the lookup says that it must lead to the tag of the same index, but the assertion compares only `byName->GetType()` with `actualNode->GetType()`. Take a body with a = 1 and b = 1, both ints. If the lookup of "b" wrongly returned the record "a", both types would be `kTagInts`, which is 6, and the check would pass. It would pass just as well with different values, since the bytes of `byName` are never read.

For the second view I ask the file for its root again, which the count test already does in a long expression with a cast. That expression becomes a helper, `OtherViewOf`, so that the count, index and random tests obtain the view in one way. `TDBBinaryFile` has no member that stores a root view, so each `GetRoot` call should make a new object. The helper checks this with `EXPECT_NE` on the two roots, so a file that began to share its root view would be reported instead of quietly weakening these tests again.

The random edit test needs one special case. A tree without tags loads as an empty handle, and `EnsureSoup` then gives it an ordinary editable container. There is no file to ask in that case, so `OtherViewOf` returns the same handle when the cast to `TDBBinarySoup` fails. The edits still reach the one container, and those seeds test what they test today.

For the lookup by name I considered comparing the bytes as well as the type. That would catch a wrong tag with a different value, but not the a = 1, b = 1 case, and a container would need another walk of its subtree. Pointer equality is no use either, because lookups of a record make a new node each time. What identifies a record is its file and the address of its payload, and both node classes already expose these: `TDBDataChunk` through `GetFile` and `GetPayload`, `TDBBinarySoup` through `GetFile` and `GetBody`.

`IsSameTag` compares those. It accepts identical pointers first, which covers tags added through a view, because the overlay keeps the added node itself and hands it back. The same holds for a tree that was never loaded from a file. Empty values and empty containers cause no trouble: every record has at least its size field, name length and type byte before its payload, so two records never share a payload address.

A helper that always returned true would make the stronger assertion worthless, so it needs a test of its own. That test uses two ints of equal value, "a" and "b", and two containers, "s" and "t", that each hold x = 1. For each name I compare the lookup with the nodes at indexes 0 to 3, read through the other view, and expect a match only where the positions agree. A second load of the same bytes must never match, because it is a different file.

In `ExpectSameTree` the type assertion stays and the identity assertion follows it. The condition on non-empty names still guards both, since a record without a name cannot be looked up. Names are otherwise unique within the random soups, as the existing comment says, so the first match for a name is also the only one.

In the random edit test, even rounds go through `view` and odd rounds through `other`. Before each round I list the names through both views and compare them with the editable soup. This checks the previous edit and also fills both tables, so the next edit leaves the view that did not make it with an out-of-date table. The edit sequence does not change, because the choice depends on the parity of `edit` and draws nothing from `rng`. At the end both views are written and compared tag by tag.

The random walk test alternates in the same way. Before each edit it requires the enumeration through `loaded`, the enumeration through `other` and the walk of `other` to give the same events. The last round has index 9, so it goes through `other`, and the existing check after the loop then reads `loaded` after an edit that it did not make.

In the index test, `expectOrder` now reads each list of indexes through both view objects, so both have a cursor and a count before "n3" goes. With the present code, removing "n3" and reading index 3 shows that a view notices its own edit. With the new code, `again` removes the tag and `view` must answer "n4" with the value 4 at that index. I also test the opposite direction: `soup` adds "n40" behind the 39 remaining records, `again` must count 40 tags and find it at index 39, and then `again` removes it and `view` must be back at 39.

All the new expectations rest on behaviour that the view classes document: edits live in the file's overlay, every change moves its generation on, and a node remembers its record's payload address. What I would still check is that an untyped record, like the other values, gives a `TDBDataChunk`; the class comment describes it as a value of a loaded file whose payload address is what a removal hides, so it probably does. The existing comparisons all stay, and the checks become stricter only in which view and which tag they demand.

@@ -60,6 +60,32 @@
 // in memory, so the expected hex assumes a little-endian machine.
 MPPtr<ACSChunk> IntNode(ACSChunk* container, int32_t value) {
     return container->CreateTag(kTagInts, ACSRawDataCore::CreateCopy(4, &value));
+}
+
+// A second view object of a loaded file's root, made by asking the file for its root again. A copy
+// of the handle would share the view object, and with it the table and the cursor that the view
+// keeps. A soup that was not loaded has no views, so its own handle comes back.
+SoupPtr OtherViewOf(const SoupPtr& soup) {
+    auto* view = dynamic_cast<TDBBinarySoup*>(soup.GetRoot());
+    if (!view) return soup;
+    SoupPtr other = SoupPtr::FromChunk(view->GetFile()->GetRoot());
+    EXPECT_NE(other.GetRoot(), soup.GetRoot());
+    return other;
+}
+
+// Whether two nodes stand for the same tag. Lookups of a record make a new node each time, so its
+// nodes are known by their file and their place in it. An added tag is one node however it is
+// reached.
+bool IsSameTag(ACSChunk* a, ACSChunk* b) {
+    if (a == b) return true;
+    const auto* value = dynamic_cast<TDBDataChunk*>(a);
+    const auto* otherValue = dynamic_cast<TDBDataChunk*>(b);
+    if (value && otherValue) {
+        return value->GetFile() == otherValue->GetFile() && value->GetPayload() == otherValue->GetPayload();
+    }
+    const auto* soup = dynamic_cast<TDBBinarySoup*>(a);
+    const auto* otherSoup = dynamic_cast<TDBBinarySoup*>(b);
+    return soup && otherSoup && soup->GetFile() == otherSoup->GetFile() && soup->GetBody() == otherSoup->GetBody();
 }
 
 // a = 1, b = 2, c = 3
@@ -196,11 +222,36 @@
                                         "08 00 00 00 02 7A 00 01 03 00 00 00")));
 }
 
+TEST(BinarySoupView, ALookupByNameReachesTheRecordAtItsIndex) {
+    // a = 1, b = 1, s { x = 1 }, t { x = 1 }: type and contents can't tell "a" from "b" or "s"
+    // from "t".
+    const Bytes file = FileOf(Hex("08 00 00 00 02 61 00 01 01 00 00 00"
+                                  "08 00 00 00 02 62 00 01 01 00 00 00"
+                                  "10 00 00 00 02 73 00 00 08 00 00 00 02 78 00 01 01 00 00 00"
+                                  "10 00 00 00 02 74 00 00 08 00 00 00 02 78 00 01 01 00 00 00"));
+    SoupPtr soup = Load(file);
+    SoupPtr other = OtherViewOf(soup);
+    SoupPtr twin = Load(file);
+    const std::vector<std::string> names = {"a", "b", "s", "t"};
+    ASSERT_EQ(Names(soup), names);
+    for (int32_t i = 0; i < 4; ++i) {
+        MPPtr<ACSChunk> byName = soup.GetRoot()->GetNamedTag(names[size_t(i)]);
+        for (int32_t j = 0; j < 4; ++j) {
+            Ryn::PString name;
+            MPPtr<ACSChunk> node;
+            ASSERT_TRUE(other.GetRoot()->GetTagAt(j, name, node));
+            EXPECT_EQ(IsSameTag(byName.Get(), node.Get()), i == j) << i << " and " << j;
+        }
+        // Another load of the same bytes is another file.
+        EXPECT_FALSE(IsSameTag(byName.Get(), twin.GetRoot()->GetNamedTag(names[size_t(i)]).Get())) << i;
+    }
+}
+
 TEST(BinarySoupView, CountOfAViewFollowsEditsOfTheSameBodyThroughAnother) {
     SoupPtr root = Load(FileOf(kThreeInts));
     // Asking the file for its root gives a second way to the same body, without going through a
     // parent container.
-    SoupPtr other = SoupPtr::FromChunk(dynamic_cast<TDBBinarySoup*>(root.GetRoot())->GetFile()->GetRoot());
+    SoupPtr other = OtherViewOf(root);
     EXPECT_EQ(root.CountTags(), 3);
     other.RemoveNamedTag("a");
     EXPECT_EQ(root.CountTags(), 2);
@@ -513,6 +564,8 @@
         if (!name.IsEmpty()) {
             MPPtr<ACSChunk> byName = actual->GetNamedTag(name);
             ASSERT_EQ(byName->GetType(), actualNode->GetType()) << path << "/" << name.c_str();
+            // The type alone would also accept a neighbour of the same type.
+            ASSERT_TRUE(IsSameTag(byName.Get(), actualNode.Get())) << path << "/" << name.c_str();
         }
     }
 }
@@ -584,12 +637,19 @@
         // A tree without tags loads as a null handle. The loop edits copies of the handle, and a
         // copy of a null one would make a soup of its own that this handle never sees.
         view.EnsureSoup();
+        // Takes every other edit, so each view has to notice edits that it did not make itself.
+        SoupPtr other = OtherViewOf(view);
         Rng rng(seed * 7919u);
         for (int edit = 0; edit < 25; ++edit) {
-            // EditBoth moves its handles down into sub-soups. Given copies, it leaves these two at
-            // the root for the next edit and for the comparison, while the edits still reach the
-            // shared tree.
-            SoupPtr e = editable, v = view;
+            // Listing the tags fills the tables of both views, so the coming edit leaves the view
+            // that it doesn't go through with an old one.
+            const std::vector<std::string> names = Names(editable);
+            ASSERT_EQ(Names(view), names) << "seed " << seed << " edit " << edit;
+            ASSERT_EQ(Names(other), names) << "seed " << seed << " edit " << edit;
+            // EditBoth moves its handles down into sub-soups. Given copies, it leaves the handles
+            // of this test at the root for the next edit and for the comparison, while the edits
+            // still reach the shared tree.
+            SoupPtr e = editable, v = edit % 2 ? other : view;
             EditBoth(e, v, rng);
             // A failed ASSERT in EditBoth returns from that function alone, so the test has to
             // stop itself here.
@@ -600,6 +660,8 @@
         // Equal bytes don't show that the view's indexes and lookups are right after the edits, so
         // the trees are compared tag by tag as well.
         ExpectSameTree(editable.GetRoot(), view.GetRoot(), "seed " + std::to_string(seed));
+        ASSERT_EQ(Written(other), expected) << "other view, seed " << seed;
+        ExpectSameTree(editable.GetRoot(), other.GetRoot(), "other view, seed " + std::to_string(seed));
         // What was written from the edited view loads as the edited soup.
         ASSERT_EQ(Written(Load(expected)), expected) << "seed " << seed;
     }
@@ -702,11 +764,16 @@
         ASSERT_EQ(Walked(loaded.GetRoot()), Enumerated(loaded.GetRoot())) << "seed " << seed;
         // Edited through views: hidden records, added tags, edited sub-soups.
         SoupPtr editable = RandomSoup(seed);
+        SoupPtr other = OtherViewOf(loaded);
         Rng rng(seed * 31u);
         for (int edit = 0; edit < 10; ++edit) {
-            // Copies again, so that "loaded" stays at the root and the whole edited tree is walked
-            // below.
-            SoupPtr e = editable, v = loaded;
+            // Both views of the root must show the same tags, whichever of them took the last edit.
+            const std::vector<std::string> events = Enumerated(loaded.GetRoot());
+            ASSERT_EQ(Enumerated(other.GetRoot()), events) << "seed " << seed << " edit " << edit;
+            ASSERT_EQ(Walked(other.GetRoot()), events) << "seed " << seed << " edit " << edit;
+            // Copies again, so that "loaded" and "other" stay at the root and the whole edited tree
+            // is walked below.
+            SoupPtr e = editable, v = edit % 2 ? other : loaded;
             EditBoth(e, v, rng);
             if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " edit " << edit;
         }
@@ -724,16 +791,20 @@
     }
     SoupPtr soup = Load(Written(tree));
     ACSChunk* view = soup.GetRoot();
+    // Each view object keeps a cursor and a table of its own, so every order is read through both.
+    SoupPtr again = OtherViewOf(soup);
     // Takes names by reference, so once "n3" is erased from the list the same function checks the
     // shifted indexes. The value is compared with the number in the name, not with the index:
     // index 3 must then give "n4" and 4.
     const auto expectOrder = [&](const std::vector<int32_t>& order) {
-        for (int32_t i : order) {
-            Ryn::PString name;
-            MPPtr<ACSChunk> node;
-            ASSERT_TRUE(view->GetTagAt(i, name, node)) << i;
-            EXPECT_EQ(name, Ryn::PString(names[size_t(i)])) << i;
-            EXPECT_EQ(DataOf(node.Get()), Le32(uint32_t(std::stoi(names[size_t(i)].substr(1)))));
+        for (ACSChunk* container : {view, again.GetRoot()}) {
+            for (int32_t i : order) {
+                Ryn::PString name;
+                MPPtr<ACSChunk> node;
+                ASSERT_TRUE(container->GetTagAt(i, name, node)) << i;
+                EXPECT_EQ(name, Ryn::PString(names[size_t(i)])) << i;
+                EXPECT_EQ(DataOf(node.Get()), Le32(uint32_t(std::stoi(names[size_t(i)].substr(1)))));
+            }
         }
     };
     // Forward, back from the end, the same index twice, and jumps both ways. A lookup that goes on
@@ -750,13 +821,26 @@
 
     // An edit through another view of the body is seen at once.
     SoupPtr other = Load(Written(tree));
-    SoupPtr again = SoupPtr::FromChunk(soup.GetRootPtr());
     again.RemoveNamedTag("n3");
     names.erase(names.begin() + 3);
     EXPECT_EQ(view->CountTags(), 39);
     // The indexes on both sides of the removed tag are read again, so a position remembered from
     // before the edit would give the wrong name.
-    for (const auto& order : {std::vector<int32_t>{0, 3, 38, 2, 10}, std::vector<int32_t>{38, 37, 3, 4}}) expectOrder(order);
+    const std::vector<std::vector<int32_t>> shorter = {{0, 3, 38, 2, 10}, {38, 37, 3, 4}};
+    for (const auto& order : shorter) expectOrder(order);
+    EXPECT_FALSE(view->GetTagAt(39, name, node));
+
+    // The other way round: a tag added through the first view is the last one of the second. With
+    // 40 tags again, the first orders are all in range.
+    soup.SetNamedTag("n40", 40);
+    names.push_back("n40");
+    EXPECT_EQ(again.CountTags(), 40);
+    for (const auto& order : orders) expectOrder(order);
+    // Removed through the view that did not add it.
+    again.RemoveNamedTag("n40");
+    names.pop_back();
+    EXPECT_EQ(view->CountTags(), 39);
+    for (const auto& order : shorter) expectOrder(order);
     EXPECT_FALSE(view->GetTagAt(39, name, node));
     EXPECT_EQ(other.CountTags(), 40);  // another load of the file is another file
 }
